PackedWriter only gives the right result if finish is called once, as the very last step. Calling finish again, or writing more values and then finishing, returns a form that looks intact but carries the earlier checksum as content. Finishing should leave the writer's content as it was, so that finishing again gives the same bytes, and finishing after further writes gives a form with exactly the values written. Single bytes should also respect the size limit and an earlier failure, as other values do. The first finished form must stay byte for byte the same.

finish completes the form inside m_bytes, the same array that collects the content. It patches the length at offset 5, then calls number to append the checksum, and returns m_bytes. Nothing takes the checksum off again, so afterwards the writer treats those four bytes as content. The next finish computes the length as m_bytes.size() - headBytes, which now includes the old checksum, and appends a new checksum that covers the old one.

The result is worse than a damaged form, because length and checksum agree with each other. A PackedReader therefore probably reports ok() for it, and the reading side only notices surplus content if it also asks finished(). The callers I know of call finish once and return its result, so they are not affected today. Still, the class offers nothing that stops a second call, and the failure would be silent.

Take a writer with the tag "TEST" and a single byte(7). Its array holds 10 bytes, and the first finish returns 14 bytes with length 1, which is right. A second finish at present returns 18 bytes with length 5, and four of the five content bytes are the first checksum. If byte(8) comes between the two calls, the second form has 19 bytes and length 6, with the old checksum sitting between 7 and 8. With the new code, the repeated finish returns the same 14 bytes, and the one after byte(8) returns 15 bytes with length 2 and the content 7, 8.

I complete the form in a local array and leave m_bytes alone. A flag that remembers the finished state would need a new member, and the class declaration lies in the header, which I want to leave untouched. Guessing the state from the patched length does not work either, since a form without content has length 0 before and after finishing. Chopping the checksum off m_bytes after taking the result would give the right content, but the returned array shares its data with m_bytes at that point, so the chop would force a copy anyway. The price of my approach is one copy of the content, and close to the limit that briefly means about twice the memory. I accept that for a finish that can be called at any time, and I reserve the room for the checksum so that appending it does not reallocate the copy.

Because the checksum no longer goes through number, finish has to check the room itself. At present append refuses the four checksum bytes when count > maxBytes - m_bytes.size(), so an array of exactly maxBytes - 4 bytes still succeeds and one byte more fails. The new condition m_bytes.size() > maxBytes - sumBytes draws the same line. It does not set m_failed, but it does not need to: no writer function shrinks m_bytes, so a later finish fails in the same way. A writer that has already failed now returns early, and no longer computes a checksum that is thrown away.

byte has a related flaw. It appends directly to m_bytes, so it checks neither maxBytes nor m_failed, although the comment in append says that nothing more is appended after a failure. For example, after real has been given an infinity, each further byte still enlarges the array, even though finish can only return an empty result. Sending byte through append makes that comment true and keeps the writer's array within the limit. The result of finish does not change here, because an array above the limit has no room for the checksum in either version.

The constructor also uses byte for the version, and that still works, because m_failed is initialised to false in the class and the head is far below the limit. The comments that describe patching and appending in place need new wording, as they would otherwise describe the old behaviour.

A test should call finish twice on one writer and compare the two arrays, both with content and without any. It should also write a byte after the first finish, and compare the second form with that of a fresh writer given the same values. A third case can write a value that is not finite, then a byte, and expect an empty form from two successive calls. The limit itself is expensive to test, since it needs an array of nearly 1 GiB, so I would check that condition by reading it.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks a framed byte form. The writer reserves a 9-byte head, appends little-endian
- * values, then patches in the content length and appends a CRC-32. The reader accepts the bytes
+ * Builds and checks a framed byte form. The writer reserves a 9-byte head and appends
+ * little-endian values. Finishing copies these bytes, patches the content length into the copy and
+ * appends a CRC-32 to it, so the writer keeps only head and content. The reader accepts the bytes
  * only when tag, version, length and checksum all agree, then hands out values in the order they
  * were written. Both sides latch failure: after an oversized write, a value that is not finite or
  * a read past the content, results are empty or zero.
@@ -47,13 +48,15 @@
 {
     append(tag, 4);
     byte(packedVersion);
-    // A placeholder at offsets 5 to 8, patched by finish.
+    // A placeholder at offsets 5 to 8; finish patches the copy that it returns.
     number(0); // the length, known at the end
 }
 
 void PackedWriter::byte(std::uint8_t value)
 {
-    m_bytes.append(static_cast<char>(value));
+    // Through append, so that the size limit and an earlier failure hold for single bytes too.
+    const char raw = static_cast<char>(value);
+    append(&raw, 1);
 }
 
 void PackedWriter::number(std::uint32_t value)
@@ -81,17 +84,31 @@
 
 QByteArray PackedWriter::finish()
 {
-    // The length counts only the content; for example, 20 bytes after the head give 11. The
+    // The checksum must fit as well. Content never shrinks, so a form that is too large now stays
+    // too large.
+    if (m_failed || m_bytes.size() > maxBytes - sumBytes)
+        return QByteArray();
+
+    // Completing a copy keeps the checksum out of m_bytes. Otherwise a second call, or one after
+    // further writes, would count the earlier checksum as content.
+    QByteArray form;
+    form.reserve(m_bytes.size() + sumBytes);
+    form.append(m_bytes.constData(), m_bytes.size());
+
+    // The length counts only the content; for example, 20 bytes including the head give 11. The
     // checksum then covers head and content.
-    qToLittleEndian(static_cast<quint32>(m_bytes.size() - headBytes), m_bytes.data() + 5);
-    number(checksum(m_bytes.constData(), m_bytes.size()));
-    return m_failed ? QByteArray() : m_bytes;
+    qToLittleEndian(static_cast<quint32>(form.size() - headBytes), form.data() + 5);
+    char sum[sumBytes];
+    qToLittleEndian(checksum(form.constData(), form.size()), sum);
+    form.append(sum, sumBytes);
+    return form;
 }
 
 void PackedWriter::append(const char* data, std::int32_t count)
 {
-    // Comparing with the remaining room avoids overflowing the sum; with 3 bytes of room a 4-byte
-    // number fails and nothing more is appended.
+    // Every write to m_bytes passes through here. Comparing with the remaining room avoids
+    // overflowing the sum; with 3 bytes of room a 4-byte number fails and nothing more is
+    // appended, not even a single byte that would fit.
     m_failed = m_failed || count > maxBytes - m_bytes.size();
     if (!m_failed)
         m_bytes.append(data, count);
